In the editor, a spline component draws only a plain yellow line along its curve. The line does not show where the control points are, which kind each one is, where a broken point's handles reach, or which way the track runs. A spline with a single point draws nothing, so it cannot be found in the view.

Mark every control point in a colour that tells its kind, show the non-zero handles of broken points, and put arrows along the curve in the direction of travel. The yellow line itself should stay as it is.

OnEditorDraw takes the world spline, asks for its length and returns if that length is not positive. Otherwise it sets the colour to yellow and joins poses taken every 2 units with straight lines. Nothing in that output depends on the control points as such. A designer sees the shape of the track, but not the points that produce it.

Two things are lost. A SplinePoint has a kind, and Smooth, Broken and Corner points react differently to their handles, yet the yellow line looks the same whichever kind it passes through. The line is also symmetric: reversing the point order gives much the same picture. Direction matters to the rest of the program, because the positioner places its target by distance from the start, and the autopilot and the progress bar read the same world spline.

The early return hides a third case. A spline with fewer than two points has length 0, so a component with one point draws nothing at all. That is the state in which someone has just started to lay a track and most needs to see the point. The markers therefore have to be drawn before the length test, while the curve and the arrows stay behind it.

The points to mark should come from the spline that WorldSpline returns, through its GetPoints. That spline is already in world space and its accessor returns a const reference, so the markers use the same data as the line and cannot disagree with it. Calling the component's own GetPoints would convert every point to world space again on each draw. Setting g.matrix to the object's transform and drawing local points would be another way, but it would also scale the spheres with the object, and the yellow line next to them is drawn in world coordinates.

For the kind I use the marker's colour: white for Smooth, cyan for Broken and red for Corner. All three differ from the yellow of the line. The point's own color field would be the obvious alternative, but it is track data and defaults to white, so it would say nothing about the kind. I also leave the point's size out of the radius, since it describes the track rather than the marker. A fixed radius of 0.5 world units keeps the markers comparable.

Handles are drawn for Broken points only. There the two handles are independent offsets from the position, so a line from the point to position plus offset, with a small sphere at its end, is exactly what the data means. A zero handle on a Broken point stands for an automatic tangent, so it gets no line and no sphere. Corner points ignore their handles, so drawing them would mislead. A Smooth point has one handle mirrored to both sides, and drawing its two stored offsets as if they were independent would suggest a freedom it does not have.

For direction I use arrowheads made of two lines that run back from a tip on the curve. PoseAtDistance already gives a position and a rotation facing along the curve, so rotating two offsets with negative z by the pose is enough. The number of arrows is the length divided by 10, truncated, but at least 1, and each arrow sits in the middle of an equal share of the length. Placing one at every tenth unit instead would leave a track shorter than 10 units without any arrow, or would put one right on the first point's marker.

Take two Smooth points at (0, 0, 0) and (0, 0, 5) with zero handles on an object with an identity transform. Today the loop visits distances 2, 4 and 6, and the result is three yellow lines. With the change, those three lines are still drawn, preceded by two white wire spheres of radius 0.5 and followed by one arrow. Its tip is at (0, 0, 2.5), and its two lines end at x = 0.4 and x = -0.4 with z = 1.7. A curve of length 25 gets two arrows, at distances 6.25 and 18.75.

Now take a single Broken point at the origin with a zero inHandle and an outHandle of (0, 0, 3). Today the length is 0 and no shape is added. With the change there are three cyan shapes: the sphere at the point, a line to (0, 0, 3) and a sphere of radius 0.2 at that end. An empty spline still adds nothing, because there is no point to mark.

The colour on the Gizmos object is state that outlives the call. At present a spline without length leaves g.color untouched, and one with length leaves it yellow. The marker code changes it per point, so it saves the colour first and restores it afterwards, and both outcomes stay as they are. The arrows are drawn in the yellow that is already set. The comment about drawing nothing below two points becomes false and has to be reworded, and the file's opening comment should mention the additions.

A test can call OnEditorDraw with a fresh Gizmos and look at its shapes. It should pin down the single Broken point above, the absence of handle shapes for Smooth and Corner points, and the fact that an arrow's lines end behind its tip in the direction of travel. It should also check that g.color is unchanged after a one-point spline. Any existing check that counts the shapes of a spline would notice the extra ones, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Stores control points in local space and derives a world-space Spline from them on demand. Edits
  * bump `_revision`; WorldSpline compares it and the transform's present pose with those of its
  * last build, so a moved object needs no notification. Length queries and the editor drawing both
- * go through that cached spline.
+ * go through that cached spline; the drawing also marks its control points and shows with arrows
+ * which way it runs.
  */
 #include "engine/spline/SplineComponent.h"
+
+#include <algorithm>
 
 #include "engine/scene/Gizmos.h"
 #include "engine/scene/SceneObject.h"
@@ -16,8 +19,58 @@
 
 namespace {
 
+// Sizes of the editor drawing in world units, whatever the object's scale.
+constexpr float kPointRadius = 0.5f;
+constexpr float kHandleRadius = 0.2f;
+constexpr float kArrowSpacing = 10.0f;
+constexpr float kArrowSize = 0.8f;
+
 bool SameSpace(const SplineSpace& a, const SplineSpace& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+Color KindColor(SplinePointKind kind) {
+    switch (kind) {
+        case SplinePointKind::Smooth: return Color::White();
+        case SplinePointKind::Broken: return Color::Cyan();
+        case SplinePointKind::Corner: return Color::Red();
+    }
+    return Color::White();
+}
+
+void DrawHandle(Gizmos& g, Vec3 from, Vec3 handle) {
+    // A zero handle stands for an automatic tangent, so there is nothing to show.
+    if (handle == Vec3::Zero()) return;
+    Vec3 end = from + handle;
+    g.DrawLine(from, end);
+    g.DrawWireSphere(end, kHandleRadius);
+}
+
+// Leaves the colour as it was found.
+void DrawPoints(Gizmos& g, const std::vector<SplinePoint>& points) {
+    Color before = g.color;
+    for (const SplinePoint& p : points) {
+        g.color = KindColor(p.kind);
+        g.DrawWireSphere(p.position, kPointRadius);
+        // Only a broken point has two independent handles.
+        if (p.kind != SplinePointKind::Broken) continue;
+        DrawHandle(g, p.position, p.inHandle);
+        DrawHandle(g, p.position, p.outHandle);
+    }
+    g.color = before;
+}
+
+// Each arrow sits in the middle of an equal share of the length, so a short spline still gets one.
+void DrawArrows(Gizmos& g, const Spline& s, float length) {
+    int count = std::max(1, static_cast<int>(length / kArrowSpacing));
+    float share = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        SplinePose pose = s.PoseAtDistance((static_cast<float>(i) + 0.5f) * share);
+        Vec3 left = pose.rotation * (Vec3{-0.5f, 0, -1} * kArrowSize);
+        Vec3 right = pose.rotation * (Vec3{0.5f, 0, -1} * kArrowSize);
+        g.DrawLine(pose.position, pose.position + left);
+        g.DrawLine(pose.position, pose.position + right);
+    }
 }
 
 }  // namespace
@@ -83,8 +136,10 @@
 
 void SplineComponent::OnEditorDraw(Gizmos& g) {
     const Spline& s = WorldSpline();
+    DrawPoints(g, s.GetPoints());
     float length = s.Length();
-    // A spline with fewer than two points has length 0 and draws nothing.
+    // A spline with fewer than two points has length 0: a lone point keeps its marker, but there
+    // is no curve and no direction to draw.
     if (length <= 0) return;
     g.color = Color::Yellow();
     Vec3 prev = s.PoseAtDistance(0).position;
@@ -95,6 +150,7 @@
         g.DrawLine(prev, p);
         prev = p;
     }
+    DrawArrows(g, s, length);
 }
 
 }  // namespace fc
